Handle folder names that CP932 cannot carry faithfully. When TMPDIR, XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME holds such a name, TempFolder, AppDataFolder and CacheFolder return a path with a "?" or a recomposed letter in it. That path names a different folder or none, so files can end up in the wrong place. Such a value should count as not set, so the next documented choice applies: /tmp, the folder under HOME, or "". WorkingFolder should likewise return false when its result would not lead back to the same folder. Values that convert faithfully must give the same results as today.

Paths inside this program are CP932, and Sys turns them back into UTF-8 at the system calls. A folder taken from the environment therefore makes a round trip: UTF-8 in, CP932 through the program, UTF-8 out to the kernel. The result is only useful if the last form has the same bytes as the first. TempFolder and XdgFolder don't check this. They end in FromSys(folder), which calls Utf8ToCp932, and that function puts "?" in place of a character that has no CP932 form.

For a text that is only shown, a "?" is a reasonable loss. For a path it is wrong, because "?" is an ordinary character in a Linux file name. The returned string is a valid path to a folder that the user never named. If that folder does not exist, later calls fail for no visible reason. If the program creates it, the settings or cache land in a folder literally named with question marks.

There is a second, quieter way to lose the name. Utf8ToCp932 and Utf8ToCp932Exact both apply NFC before they convert. A folder whose name is stored in decomposed form comes out composed, with no "?" to give it away, and Cp932ToUtf8 then produces bytes that differ from the name on disk. WorkingFolder already uses the exact conversion, so it refuses a character without a CP932 form, but it accepts this case and reports success with a path to a different name. The mappings that imitate Windows can have the same effect when two Unicode characters share one CP932 code.

For this reason, switching the environment lookups to Utf8ToCp932Exact is not enough. The direct test is the property I need: convert exactly, convert back with Sys, and compare with the input. That covers a missing mapping, composition and shared codes with one comparison, and I don't have to list special characters. I put it in a small helper, FolderFromSys, which leaves its output untouched on refusal, and I let WorkingFolder use it too.

The next question is what to do with a refused value. The interface already has an answer for each function. TempFolder is $TMPDIR, else /tmp. AppDataFolder and CacheFolder use the XDG variable, then a folder under HOME, then "" when neither can be told. WorkingFolder may return false. Treating a refused value as unset fits these contracts without a new kind of result. XdgFolder already passes over a relative value in the same way, so this is one more reason to take the next choice.

Two other ways are worth rejecting. Making FromSys itself strict would affect every other text that goes through it, and those texts probably still need a best-effort form, so I leave its behaviour alone and only make its comment say where folder paths go. Returning "" as soon as the XDG variable cannot be used would be simpler, but it would throw away a perfectly good HOME.

Take XDG_CONFIG_HOME set to /data/한 and HOME set to /home/u. The Hangul syllable has no CP932 form, so AppDataFolder returns /data/? today. With the round-trip check the variable is refused, HOME is accepted, and the result is /home/u/.config. If XDG_CONFIG_HOME is unset and HOME is /home/한, the present result is /home/?/.config. The new result is "", which is the documented way to say that there is no such folder.

Now take TMPDIR set to /tmp/ followed by か and the combining voiced mark U+3099. Today TempFolder returns /tmp/が/ in CP932, with the single composed letter. At the next system call that becomes the UTF-8 for the composed letter, which is not the name that TMPDIR holds. Under the new check the two UTF-8 strings differ, so TempFolder returns /tmp/. With that same folder as the working folder, WorkingFolder currently returns true with the composed path, and it will return false.

A value that is not valid UTF-8 needs no extra branch, because Utf8ToCp932Exact returns false for it. An unset or empty variable also has to keep meaning "take the next choice", so the lookup helper, EnvFolder, refuses an empty value before any conversion. The slash handling now runs on the CP932 form instead of the UTF-8 form. That is safe because the byte for "/" is never the second byte of a CP932 character, so back() cannot mistake half a character for a separator.

I want to keep the small differences between the functions as they are. TempFolder only appends a slash when there is none, and it doesn't shorten a value that ends in several. It also accepts a relative TMPDIR, as it does now. XdgFolder still demands an absolute XDG value, still accepts HOME as it stands, and still strips trailing slashes at the end. The fallback names .config and .cache are plain ASCII, so they can be appended after HOME has been converted.

One consequence deserves attention. Someone with such a variable may already have settings in a folder that the program created under the altered name, and the program will stop looking there. I accept that, because the user never chose that folder. Callers of AppDataFolder and CacheFolder may also meet "" more often. The contract already allows it, but it still has to be checked that each of them treats "" as having no folder rather than joining a file name to it.

Tests should pin down both kinds of loss for each function: a character without a CP932 form and a decomposed letter. For the XDG folders they should cover a refused variable with a usable HOME, and then both refused. Just as important is a Japanese folder name that survives the round trip, such as a TMPDIR of /tmp/日本, which must still come back in CP932 with its slash. For WorkingFolder, a test can enter a folder with a decomposed name, expect false, and check that the output string keeps its earlier value.

@@ -29,7 +29,8 @@
 // The UTF-8 form of a CP932 path, as the system calls want it.
 std::string Sys(const std::string& cp932_path) { return Cp932ToUtf8(cp932_path); }
 
-// A text from the system (UTF-8) as CP932.
+// A text from the system (UTF-8) as CP932. A character without a CP932 form becomes "?", so
+// the path of a folder goes through FolderFromSys instead.
 std::string FromSys(const std::string& utf8) {
   std::string out;
   if (Utf8ToCp932(utf8, &out)) return out;
@@ -38,6 +39,18 @@
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   }
   return out;
+}
+
+// The path of a folder from the system (UTF-8) as CP932. The system calls turn it back into
+// UTF-8, so it is of use only when that gives the same bytes again: a "?" put in for a
+// character, or a letter that the conversion composed (NFC), would name another folder or
+// none. false, *out untouched, when the path does not survive the way there and back.
+bool FolderFromSys(const std::string& utf8, std::string* out) {
+  std::string cp932;
+  if (!Utf8ToCp932Exact(utf8, &cp932)) return false;
+  if (Sys(cp932) != utf8) return false;
+  *out = std::move(cp932);
+  return true;
 }
 
 LocalTime ToLocalTime(time_t seconds, long nanoseconds) {
@@ -77,6 +90,15 @@
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder that the environment variable name holds, as CP932. false, *out untouched, when
+// the variable is unset or empty, or when its value has no faithful CP932 form: the caller
+// then takes its next choice.
+bool EnvFolder(const char* name, std::string* out) {
+  const std::string value = EnvValue(name);
+  if (value.empty()) return false;
+  return FolderFromSys(value, out);
 }
 
 }  // namespace
@@ -301,28 +323,33 @@
 bool PosixPlatform::WorkingFolder(std::string* out) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
-  return !error && Utf8ToCp932Exact(folder.string(), out);
+  if (error) return false;
+  // A relative path joined to an altered name would lead to another folder.
+  return FolderFromSys(folder.string(), out);
 }
 
 std::string PosixPlatform::TempFolder() {
-  std::string folder = EnvValue("TMPDIR");
-  if (folder.empty()) folder = "/tmp";
+  std::string folder;
+  if (!EnvFolder("TMPDIR", &folder)) folder = "/tmp";
+  // "/" is never the second byte of a CP932 character, so the last byte tells.
   if (folder.back() != '/') folder += '/';
-  return FromSys(folder);
+  return folder;
 }
 
 namespace {
 
-// $variable when it holds an absolute path, else $HOME/ + fallback; "" when neither.
+// $variable when it holds an absolute path, else $HOME/ + fallback; "" when neither. A value
+// without a faithful CP932 form counts as not set, in $variable and in $HOME alike: what is
+// kept in the folder would otherwise go to one of another name.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  std::string folder = EnvValue(variable);
-  if (folder.empty() || folder[0] != '/') {  // a relative value is to be ignored
-    const std::string home = EnvValue("HOME");
-    if (home.empty()) return std::string();
-    folder = home + "/" + fallback;
+  std::string folder;
+  if (!EnvFolder(variable, &folder) || folder[0] != '/') {  // a relative value is to be ignored
+    if (!EnvFolder("HOME", &folder)) return std::string();
+    folder += '/';
+    folder += fallback;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return FromSys(folder);
+  return folder;
 }
 
 }  // namespace
